The dialog tests have no case where the board server cannot open its sockets, for example because another program holds the port. The fixture's server gives a test no way to ask for that, so the wired dialog's handling of it is unchecked.

Let a test make activation fail with a chosen message, and cover the wired dialog's search and save under it. No request goes out, no collection window opens and the operator sees a box. After a refused save the changed board must stay marked, and repeating the search or save once the port is free must work.

The fixture holds its server as a plain RecordingBoardServer. That double overrides sendBroadcast so that requests are only recorded, but it inherits activate from BoardServer unchanged. With local port 0 on a loopback adapter, activation practically always succeeds, so a test written against this fixture has no dependable way to reach the failure branch.

That branch is part of the contract of BoardLink. Its startSearch answers Failed when the server cannot be activated and shows the server's message in an error box, and activateForSave returns false with a box. An operator meets this when another program already holds the port. A dialog that ignored the result could open a collection window for nothing. Worse, a save could clear the mark on a board that never received its new address.

BoardServer::activate is virtual and takes an errorText pointer, so the natural place to inject the failure is an override. I derive a small RefusingBoardServer from RecordingBoardServer, with one public QString named refusal. While it is empty, activate forwards to the base class, so a test that leaves it alone gets the activation it gets today. When it holds text, activate copies that text to errorText, if a pointer was given, and returns false. The server then stays inactive, and sendBroadcast in the recording double refuses and records nothing.

I could provoke a real failure by occupying a port with a second socket, or by listing an adapter address that the machine does not own. Both depend on the machine and on the text of its socket layer. A fixed port could also collide with something else during a test run. An override with a chosen message is deterministic, and it lets the search case check that exactly this message reaches the box. The double can live in this file because no shared header has to change, and the fixture only needs a different type for its server member. Everything RecordingBoardServer offers stays available through inheritance.

For the search, I take one Brisol board answering from 10.0.0.9 and a refusal of "Address taken". The first click must leave server.sent and progress.shownWith empty, and the first recorded box must be of type Host::Error and contain "Address taken". With the present member type the same click would activate normally and record FIND, so the case could not be expressed. Once refusal is cleared, a second click must send exactly one FIND and list one row, which shows that a refused attempt does not leave the link unusable.

For the save, the board is found first and its last octet is changed to 77, which marks the row "1" in column 4. Activation is then refused. Nothing may be sent, progress.shownWith must still have the single entry from the search, and the mark must still read "1". After the refusal is cleared, the next click must send one SETT request with 77 at offset 14. That retry is the point of the case: the operator's change survives the failure and goes out later without being typed again.

I keep the box checks to what the link promises. For a search it names an error box with the server's message, so I check both type and text. I look at the first box rather than the number of boxes, because whether the dialog adds one of its own is not something these cases should settle. For a save it promises only a box, so I require that at least one appears. I also replace the scripted replies with an empty list before the save, because otherwise the search report would be delivered again during the second save window.

The wireless dialog uses the same fixture template, so its tests gain the same switch. I leave its cases out, since a wireless save is followed by a new search, and what the grid holds after a refused save there still has to be checked. The wired dialog's grid is simpler to reason about, and these two cases pin down both entry points of the link: starting a search and activating for a save.

@@ -69,6 +69,22 @@
     edit->setText(text);
     emit edit->editingFinished();
 }
+
+// A recording server that can refuse to open its sockets, as when another program holds the port.
+class RefusingBoardServer : public RecordingBoardServer
+{
+public:
+    QString refusal; // the message activation fails with; empty: it activates as usual
+
+    bool activate(QString *errorText = nullptr) override
+    {
+        if (refusal.isEmpty())
+            return RecordingBoardServer::activate(errorText);
+        if (errorText)
+            *errorText = refusal;
+        return false;
+    }
+};
 
 template <typename Dialog>
 class DialogFixture : public ::testing::Test
@@ -105,7 +121,7 @@
     RecordingHost host;
     Session session{lib, host, PrinterThread::Mode::Inline};
     InstantProgress progress;
-    RecordingBoardServer server;
+    RefusingBoardServer server;
     Dialog dialog;
     QList<QStringList> handed;
 };
@@ -212,6 +228,24 @@
     EXPECT_TRUE(progress.shownWith.size() == 1) << "no collection window without a request";
 }
 
+TEST_F(WiredDialog, RefusedSocketsStopTheSearchAndTheNextOneWorks)
+{
+    replies({{Report(SimulatedBoard::Kind::Brisol, Settings("02:1B:7E:20:00:01")), "10.0.0.9"}});
+    server.refusal = QStringLiteral("Address taken");
+    dialog.btnProcurar->click();
+    EXPECT_TRUE(server.sent.isEmpty());
+    EXPECT_TRUE(progress.shownWith.isEmpty()) << "no collection window without a request";
+    ASSERT_FALSE(host.boxes.isEmpty());
+    EXPECT_EQ(host.boxes[0].type, Host::Error);
+    EXPECT_TRUE(host.boxes[0].text.contains("Address taken"));
+
+    // The port is free again.
+    server.refusal.clear();
+    dialog.btnProcurar->click();
+    EXPECT_EQ(server.sent, QList<QByteArray>{"FIND"});
+    EXPECT_EQ(dialog.gridIPs->rowCount(), 1);
+}
+
 TEST_F(WiredDialog, SelectionEditsAndPendingMarks)
 {
     replies({{Report(SimulatedBoard::Kind::Brisol, Settings("02:1B:7E:20:00:01")), "10.0.0.9"},
@@ -300,6 +334,29 @@
     dialog.btnAtualizarRede->click();
     EXPECT_TRUE(server.sent.isEmpty());
     EXPECT_EQ(host.boxTexts(), QStringList{"No board was changed."});
+}
+
+TEST_F(WiredDialog, RefusedSocketsStopTheSaveAndKeepTheBoardMarked)
+{
+    replies({{Report(SimulatedBoard::Kind::Brisol, Settings("02:1B:7E:20:00:01")), "10.0.0.9"}});
+    dialog.btnProcurar->click();
+    dialog.gridIPs->setCurrentCell(0, 1);
+    Type(dialog.edIP4, "77");
+    server.sent.clear();
+    replies({});
+    server.refusal = QStringLiteral("Address taken");
+    dialog.btnAtualizarRede->click();
+    EXPECT_TRUE(server.sent.isEmpty());
+    EXPECT_FALSE(host.boxes.isEmpty());
+    EXPECT_EQ(progress.shownWith.size(), 1) << "only the search opened the collection window";
+    EXPECT_EQ(Cell(dialog.gridIPs, 0, 4), "1") << "the change is still to be saved";
+
+    // The port is free again: the same change goes out without being typed anew.
+    server.refusal.clear();
+    dialog.btnAtualizarRede->click();
+    ASSERT_EQ(server.sent.size(), 1);
+    EXPECT_TRUE(server.sent[0].startsWith("SETT"));
+    EXPECT_EQ(server.sent[0][14], char(77));
 }
 
 TEST_F(WiredDialog, KelvanSaveCarriesDhcpAndKeepsTheFamilyTheBoardWasFoundWith)
